The flat betting dialog states twice which form position belongs to which drop-down list: once when it shows a form and once when it takes the form back. The ten dice set lists, the bet type, the point, the two dice and the two SRR lists are all repeated this way. If the two copies drift apart, a selection is silently stored in the wrong field or lost. State the pairing between the lists and their form positions in a single place that serves both directions. What the dialog shows and stores must stay the same.

ShowForm and TakeForm are mirror images where the drop-down lists are concerned. ShowForm runs a loop over five phases and two sides and calls setCurrentIndex with form.diceSetIndex, then does the same by hand for combo_BetType, combo_Point, combo_Die1 and combo_Die2, and further down for combo_SRRComeOut and combo_SRRPoint. TakeForm repeats the same loop and the same six names with currentIndex on the other side of the assignment. That makes sixteen lists whose link to a form field is written down twice.

The weakness is that nothing ties the two copies together. Every one of these fields is a plain int, so pairing combo_Die1 with die2Index in one direction only compiles without complaint. The user would then see one selection and get another stored after OK. A list forgotten in TakeForm is just as quiet, because the form keeps the field's initial value of 0.

I want the pairing to exist once, as a function template in the anonymous namespace that hands each list and its form field to a callable. ShowForm passes a lambda that sets the current index from the field, and TakeForm passes one that assigns the current index to the field. The form type is a template parameter, so the same body accepts the const form of ShowForm and the local, writable form of TakeForm. In the first case the field arrives as a const int, so showing a form cannot modify it by accident.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper has no other reason to be there. A free function can reach the named lists, because WinFlatBet inherits publicly from Ui::ID_WinFlatBet and can be passed as that type. The dice set table is a private member, so the two callers pass diceSetLists_ as an argument. A table of pointers to members would also work, but it would still need separate handling for the two-dimensional dice sets, and it reads worse than a short list of calls.

I leave the texts, check boxes and option buttons as they are. Except for the two check boxes, their two directions are not simple mirrors: the odds choice is spread over several buttons, and the texts are converted between QString and std::string. Forcing them through the same helper would need several kinds of visitor and would hide more than it saves. The lists are the largest part where both directions have exactly the same shape.

Two inputs show that the results hold. With form.srrPointIndex at 1, the present code calls combo_SRRPoint->setCurrentIndex(1), and the new code makes the same call through the visitor; on the way back, currentIndex gives 1 and srrPointIndex becomes 1 in both versions. If combo_Die1 has nothing selected, currentIndex returns -1. Today die1Index receives that -1, and the visitor also assigns it unchanged, so the comment above TakeForm about StoreForm replacing it with a default still applies.

One detail does move: the two SRR lists are set right after combo_Die2 instead of after the bet frequency buttons. Each setCurrentIndex call depends only on its own list and its own field, so the final selections are the same. It would matter only if some slot reacted to one of these lists by changing another control, which is probably not the case but is worth a look in the form's .ui file. The comment in the constructor says that ShowForm and TakeForm use the same two indices for the table and for diceSetIndex. The helper does that now, so the comment should name it.

A test should build a bet whose sixteen list values differ from their neighbours as far as the ranges allow, open the dialog on it, press OK and compare the stored fields with the original. Distinct values matter, above all for the two dice and the two SRR rolls, because a swapped pair with equal values would pass. Such a round trip alone would miss a swap made in the shared pairing, since both directions would then agree, so the test should also check the current index of some named lists before pressing OK.

@@ -26,6 +26,22 @@
   for (int value = lowest; value <= highest; ++value) list->addItem(NumberListText(value), value);
 }
 
+// Says which list stands for which position of the form, once for both directions: `visit` gets
+// each list with its field, which it can write unless `form` is const.
+template <typename Form, typename Visit>
+void ForEachList(const Ui::ID_WinFlatBet& ui, const std::array<std::array<QComboBox*, 2>, 5>& diceSetLists,
+                 Form& form, Visit visit) {
+  for (int phase = 0; phase < 5; ++phase) {
+    for (int side = 0; side < 2; ++side) visit(diceSetLists[phase][side], form.diceSetIndex[phase][side]);
+  }
+  visit(ui.combo_BetType, form.betTypeIndex);
+  visit(ui.combo_Point, form.pointIndex);
+  visit(ui.combo_Die1, form.die1Index);
+  visit(ui.combo_Die2, form.die2Index);
+  visit(ui.combo_SRRComeOut, form.srrComeOutIndex);
+  visit(ui.combo_SRRPoint, form.srrPointIndex);
+}
+
 // The pattern also admits an empty text, so readers of the field must expect one. A minus sign
 // cannot be typed; the -1 for the table minimum comes from its option button.
 void AcceptDigitsOnly(QLineEdit* edit) {
@@ -39,8 +55,8 @@
 WinFlatBet::WinFlatBet(RVFlatBet& bet, QWidget* owner)
     : QDialog(owner), bet_(bet) {
   setupUi(this);
-  // Rows follow the form's phases and columns its sides, since ShowForm and TakeForm use the same
-  // two indices for this table and for diceSetIndex.
+  // Rows follow the form's phases and columns its sides, since ForEachList uses the same two
+  // indices for this table and for diceSetIndex.
   diceSetLists_ = {{{combo_SetSingleLeft, combo_SetSingleRight},
                     {combo_SetComeOutLeft, combo_SetComeOutRight},
                     {combo_Set410Left, combo_Set410Right},
@@ -87,13 +103,7 @@
 }
 
 void WinFlatBet::ShowForm(const FlatBetForm& form) {
-  for (int phase = 0; phase < 5; ++phase) {
-    for (int side = 0; side < 2; ++side) diceSetLists_[phase][side]->setCurrentIndex(form.diceSetIndex[phase][side]);
-  }
-  combo_BetType->setCurrentIndex(form.betTypeIndex);
-  combo_Point->setCurrentIndex(form.pointIndex);
-  combo_Die1->setCurrentIndex(form.die1Index);
-  combo_Die2->setCurrentIndex(form.die2Index);
+  ForEachList(*this, diceSetLists_, form, [](QComboBox* list, int position) { list->setCurrentIndex(position); });
 
   optb_BetOddsNone->setChecked(form.odds == OddsChoice::None);
   optb_BetOddsMax->setChecked(form.odds == OddsChoice::Maximum);
@@ -109,8 +119,6 @@
   checkbox_Working->setChecked(form.working);
   optb_BetFreqAlways->setChecked(form.betAlways);
   optb_BetFreqComeOut->setChecked(!form.betAlways);
-  combo_SRRComeOut->setCurrentIndex(form.srrComeOutIndex);
-  combo_SRRPoint->setCurrentIndex(form.srrPointIndex);
   checkbox_MaxBets->setChecked(form.limitBets);
   textb_MaxBets->setText(QString::fromStdString(form.maxBetsText));
 }
@@ -119,13 +127,8 @@
 // default.
 FlatBetForm WinFlatBet::TakeForm() const {
   FlatBetForm form;
-  for (int phase = 0; phase < 5; ++phase) {
-    for (int side = 0; side < 2; ++side) form.diceSetIndex[phase][side] = diceSetLists_[phase][side]->currentIndex();
-  }
-  form.betTypeIndex = combo_BetType->currentIndex();
-  form.pointIndex = combo_Point->currentIndex();
-  form.die1Index = combo_Die1->currentIndex();
-  form.die2Index = combo_Die2->currentIndex();
+  ForEachList(*this, diceSetLists_, form,
+              [](const QComboBox* list, int& position) { position = list->currentIndex(); });
   form.odds = optb_BetOddsNone->isChecked()  ? OddsChoice::None
               : optb_BetOddsMax->isChecked() ? OddsChoice::Maximum
                                              : OddsChoice::Amount;
@@ -137,8 +140,6 @@
   form.singleSet = optb_DiceSetSingle->isChecked();
   form.working = checkbox_Working->isChecked();
   form.betAlways = optb_BetFreqAlways->isChecked();
-  form.srrComeOutIndex = combo_SRRComeOut->currentIndex();
-  form.srrPointIndex = combo_SRRPoint->currentIndex();
   form.limitBets = checkbox_MaxBets->isChecked();
   form.maxBetsText = textb_MaxBets->text().toStdString();
   return form;
